`counter` moves one step at a time only on a bang, and always the way its direction says. A patch that wants plus and minus buttons on one counter has to work out the number itself and send it back in. The direction can be set only as 0, 1 or 2.

Add the messages "inc" and "dec", which send the count one above or one below the last one sent, wrapping at the limits and leaving the direction alone, and "up", "down" and "updown", which set the direction by name. What bangs and numbers send today must stay the same.

The count that `counter` stores in `c_count` is the next one to send, not the last one. `counter_send` copies it into `sent`, calls `counter_advance` to move it on, and then sends to the outlets. So after a bang the object no longer knows where it was, only where it goes next. That suits a bang, but it is the wrong starting point for a step in a chosen direction.

Take an upward counter from 0 to 10 whose last bang sent 4. `c_count` is now 5. A user who asks for one less expects 3, but subtracting one from `c_count` gives 4, which was just sent. Changing the direction first does not help either: the direction inlet leaves `c_count` alone, so the next bang sends 5 and only the one after it sends 4. The missing piece is a record of the last count sent.

I therefore add `c_sent`, written in `counter_send` before anything goes out. "inc" and "dec" work out their count from it, put that in `c_count` and send through the same function as a bang. In the example, "dec" takes 4, sends 3, and the advance that follows sets `c_count` to 4 because the counter still counts up. A bang then sends 4, so bangs carry on from wherever the step ended.

The other design would be to store the last count and advance just before sending. That is tidier for "inc" and "dec", but it changes what bangs do after a direction change: in the same example, a switch to down followed by a bang would send 3 where it sends 5 today. Patches may depend on the present order, so I keep the stored next count and add to it.

There is one state in which the last count sent is the wrong base. After creation, after "set" and after "reset", `c_count` holds a count that has been placed but not sent, and on a new object there is no last count at all. A bang in that state sends the placed count as it is. I want "inc" and "dec" to do the same, so a flag `c_waiting` marks it: creation, `counter_set` and `counter_reset` raise it and `counter_send` clears it. On a new counter from 0 to 10, "inc" sends 0 and the next "inc" sends 1. After "set 5", "dec" sends 5 and then 4.

The flag also means that `c_sent` needs no meaningful starting value, because it is read only once something has been sent. "jam" goes through `counter_set` and then `counter_send`, so it raises the flag and clears it at once. A step after "jam 5" therefore starts from 5 and sends 6 or 4.

Wrapping needs the same arithmetic for bangs and for steps, so I put it in two small functions, `counter_above` and `counter_below`. The first gives `c_min` once the count is at or past `c_max`, the second gives `c_max` once it is at or below `c_min`. Because each tests the limit before adding or subtracting, a count at the largest int wraps without overflowing, and the `int64_t` copy in `counter_advance` is no longer needed.

These functions also have to cope with limits that moved after the last count was sent. Suppose 8 was sent and "max 5" then arrives on a counter whose min is 0. One below 8 is 7, which is outside the range, so `counter_below` takes the smaller of 7 and `c_max` and gives 5. `counter_above` sees 8 at or past 5 and gives 0. I prefer this to clamping `c_sent`, since "dec" would then send 4 and skip the new maximum. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

With those in place `counter_advance` can shrink. `c_rising` is set to `c_direction != kDown` both at creation and at the direction inlet, and only the up-and-down branch changes it afterwards. It is therefore 1 for an upward counter and 0 for a downward one, and after the turning checks at the ends of an up-and-down count it alone decides between above and below. The early return when `c_min` equals `c_max` stays for the up-and-down case. Its comment in the struct has to change, since the field now steers all three directions.

The carry needs more care. Today it grows inside `counter_advance`, when an upward count at `c_max` moves on. If it stayed there, an "inc" that reaches the maximum on a downward counter would not be counted, while a wrap counted separately inside "inc" would count twice when a bang had already sent the maximum. The clean rule is to count it at the moment the maximum is sent while counting up, so I move it into `counter_send`.

For that, `counter_send` takes a second argument, `way`, which says how the count being sent was reached: `kUp` for "inc", `kDown` for "dec", and the counter's own direction for a bang or a jam. The carry grows when the count is `c_max` and `way` is `kUp`, and the underflow outlet sends 1 when the count is `c_min` and `way` is `kDown`. The overflow outlet keeps its present test, which ignores direction.

Checked against bangs, an upward counter from 0 to 3 that is about to send 3 gives carry 1, overflow 1 and count 3 under the present code, and `c_count` becomes 0. The new code gives the same three outputs in the same order, because the carry is still raised before the first outlet call. An "inc" after that sends 0 and leaves the carry at 1. A "dec" instead sends 2, and the next bang sends 3 again and raises the carry to 2, which follows from counting the carry when the maximum goes out. All state is settled before the outlets fire, so a message that comes back into the object from one of them finds consistent values.

For the named directions I move the two assignments at the direction inlet into `counter_direction`, and "up", "down" and "updown" call it with 0, 1 and 2. They then behave exactly as the numbers do, including leaving the next count where it is. Like "set" and "jam", none of the five new messages looks at the inlet it came in by; only a bang is limited to the left one.

Tests should pin the bang sequences for all three directions first, with their carry and flag outputs, since `counter_advance` is rewritten. Then they should cover "dec" after an upward bang followed by another bang, steps across both limits, "inc" reaching the maximum on a downward counter with the carry going up by one, and the first step on a new counter and after "set" and "reset". A lowered maximum followed by "dec", and each named direction compared with its number, complete the set.

@@ -5,6 +5,10 @@
 // ("set" as well), a count sent at once ("jam" as well), the max. Right to left, the
 // outlets send the carry count (how often the count has wrapped past max), 1 when the count
 // sent is max, 1 when it is min counting down, and the count. "reset" starts again from min.
+// "up", "down" and "updown" set the direction by name. "inc" and "dec" count one up or down
+// from the count sent last, whatever the direction, and bangs go on from there; a count that
+// was set and not sent yet goes out first, as it does on a bang.
+#include <algorithm>
 #include <climits>
 
 #include "objects/control.h"
@@ -17,7 +21,9 @@
 struct t_counter {
   t_object c_ob;
   t_atom_long c_min, c_max, c_count, c_carry;
-  long c_direction, c_rising;  // c_rising: where an up-and-down count is heading
+  t_atom_long c_sent;          // the count sent last, where "inc" and "dec" start
+  long c_waiting;              // 1 while c_count was put there (created, set, reset) and not sent
+  long c_direction, c_rising;  // c_rising: whether bangs move the count up at the moment
   void *c_countOut, *c_underflow, *c_overflow, *c_carryOut;
   void *c_proxies[4];
   long c_inlet;
@@ -41,6 +47,7 @@
   counter_limits(x);
   x->c_rising = x->c_direction != kDown;
   x->c_count = x->c_direction == kDown ? x->c_max : x->c_min;
+  x->c_waiting = 1;
   for (long i = 4; i >= 1; --i) x->c_proxies[i - 1] = proxy_new(x, i, &x->c_inlet);
   x->c_carryOut = intout(x);
   x->c_overflow = intout(x);
@@ -53,28 +60,35 @@
   for (void *p : x->c_proxies) object_free(p);
 }
 
+// The counts one above and one below c, wrapping at the limits. c may lie outside limits that
+// moved after it was sent; the result is always inside them.
+t_atom_long counter_above(const t_counter *x, t_atom_long c) {
+  return c >= x->c_max ? x->c_min : std::max(c + 1, x->c_min);
+}
+
+t_atom_long counter_below(const t_counter *x, t_atom_long c) {
+  return c <= x->c_min ? x->c_max : std::min(c - 1, x->c_max);
+}
+
+// Moves the count on to the one the next bang sends.
 void counter_advance(t_counter *x) {
-  int64_t c = x->c_count;
   if (x->c_direction == kUpDown) {
     if (x->c_min == x->c_max) return;
-    if (x->c_rising && c >= x->c_max) x->c_rising = 0;
-    if (!x->c_rising && c <= x->c_min) x->c_rising = 1;
-    x->c_count = static_cast<t_atom_long>(x->c_rising ? c + 1 : c - 1);
-  } else if (x->c_direction == kUp) {
-    if (c >= x->c_max) {
-      x->c_count = x->c_min;
-      x->c_carry = static_cast<t_atom_long>(static_cast<uint32_t>(x->c_carry) + 1);  // wraps, never overflows
-    } else {
-      x->c_count = static_cast<t_atom_long>(c + 1);
-    }
-  } else {
-    x->c_count = c <= x->c_min ? x->c_max : static_cast<t_atom_long>(c - 1);
+    if (x->c_rising && x->c_count >= x->c_max) x->c_rising = 0;
+    if (!x->c_rising && x->c_count <= x->c_min) x->c_rising = 1;
   }
+  x->c_count = x->c_rising ? counter_above(x, x->c_count) : counter_below(x, x->c_count);
 }
 
-void counter_send(t_counter *x) {
+// Sends the count and moves it on. `way` is how this count was reached: kUp for "inc", kDown
+// for "dec", otherwise the counter's own direction.
+void counter_send(t_counter *x, long way) {
   t_atom_long sent = x->c_count;
-  bool top = sent == x->c_max, bottom = sent == x->c_min && x->c_direction == kDown;
+  bool top = sent == x->c_max, bottom = sent == x->c_min && way == kDown;
+  if (top && way == kUp)
+    x->c_carry = static_cast<t_atom_long>(static_cast<uint32_t>(x->c_carry) + 1);  // wraps, never overflows
+  x->c_sent = sent;
+  x->c_waiting = 0;
   counter_advance(x);
   if (top) outlet_int(x->c_carryOut, x->c_carry);
   if (top) outlet_int(x->c_overflow, 1);
@@ -83,14 +97,32 @@
 }
 
 void counter_bang(t_counter *x) {
-  if (proxy_getinlet(&x->c_ob) == 0) counter_send(x);
+  if (proxy_getinlet(&x->c_ob) == 0) counter_send(x, x->c_direction);
 }
 
-void counter_set(t_counter *x, t_atom_long n) { x->c_count = std::clamp(n, x->c_min, x->c_max); }
+void counter_inc(t_counter *x) {
+  if (!x->c_waiting) x->c_count = counter_above(x, x->c_sent);
+  counter_send(x, kUp);
+}
+
+void counter_dec(t_counter *x) {
+  if (!x->c_waiting) x->c_count = counter_below(x, x->c_sent);
+  counter_send(x, kDown);
+}
+
+void counter_set(t_counter *x, t_atom_long n) {
+  x->c_count = std::clamp(n, x->c_min, x->c_max);
+  x->c_waiting = 1;
+}
 
 void counter_jam(t_counter *x, t_atom_long n) {
   counter_set(x, n);
-  counter_send(x);
+  counter_send(x, x->c_direction);
+}
+
+void counter_direction(t_counter *x, long direction) {
+  x->c_direction = std::clamp<long>(direction, kUp, kUpDown);
+  x->c_rising = x->c_direction != kDown;
 }
 
 void counter_int(t_counter *x, t_atom_long n) {
@@ -99,8 +131,7 @@
       counter_jam(x, n);
       break;
     case 1:
-      x->c_direction = std::clamp<long>(n, kUp, kUpDown);
-      x->c_rising = x->c_direction != kDown;
+      counter_direction(x, n);
       break;
     case 2:
       counter_set(x, n);
@@ -117,6 +148,7 @@
 
 void counter_reset(t_counter *x) {
   x->c_count = x->c_min;
+  x->c_waiting = 1;
   x->c_carry = 0;
 }
 
@@ -130,6 +162,12 @@
   counter_limits(x);
 }
 
+void counter_up(t_counter *x) { counter_direction(x, kUp); }
+
+void counter_down(t_counter *x) { counter_direction(x, kDown); }
+
+void counter_updown(t_counter *x) { counter_direction(x, kUpDown); }
+
 void counter_setup(t_class *c) {
   class_addmethod(c, LOOM_METHOD(counter_bang), "bang", 0);
   class_addmethod(c, LOOM_METHOD(counter_int), "int", A_LONG, 0);
@@ -138,6 +176,11 @@
   class_addmethod(c, LOOM_METHOD(counter_reset), "reset", 0);
   class_addmethod(c, LOOM_METHOD(counter_min), "min", A_LONG, 0);
   class_addmethod(c, LOOM_METHOD(counter_max), "max", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(counter_inc), "inc", 0);
+  class_addmethod(c, LOOM_METHOD(counter_dec), "dec", 0);
+  class_addmethod(c, LOOM_METHOD(counter_up), "up", 0);
+  class_addmethod(c, LOOM_METHOD(counter_down), "down", 0);
+  class_addmethod(c, LOOM_METHOD(counter_updown), "updown", 0);
 }
 
 }  // namespace
